The remark on the transfer page is limited to 50 characters, but the page never shows this. Further typing is simply refused once the limit is reached, which looks like a stuck keyboard. The row should show how much of the limit the remark uses, counted as the user sees characters, and should stand out when it is full. An empty remark should look as it does now, with no count. While a transfer is being sent, the remark should not be editable, because changes made then never reach the recipient. If the page stays open afterwards, editing must work again.

The constructor passes the remark field to `limitVisibleCharacters` with `kRemarkLimit`, which is 50, and then adds the bare `QLineEdit` as a row. The limit is therefore enforced but never announced. A user who types a 51st character sees nothing happen, and the row offers no explanation. The page already knows everything needed to explain it, so this is a gap in presentation rather than in the rule.

There is a second gap in `pay()`. It copies `m_remark->text()` into a local string and passes that to `holder->transfer`, then waits for the answer. Nothing in these lines stops the user from changing the field during the wait. Someone who corrects a typo at that moment sees the corrected text on the page while the old text travels to the server. Both gaps concern the same question, namely whether the row honestly shows what goes with the transfer, so I treat them together.

For the count I want a small widget that holds the field and a label to its right. The header keeps `m_remark` as a plain `QLineEdit` pointer and needs no new member, because the widget can live in this source file and connect to the field itself. `addRow` accepts any `QWidget`, so it can take the wrapper in place of the field. The field keeps its object name `transferRemark` and remains a descendant of the page, so a recursive `findChild` still reaches it.

I considered showing the limit in the placeholder text instead. That would need new translated wording, and the placeholder disappears with the first character, long before the limit matters. A text such as "12/50" needs no translation key and is present when it is useful. It also leaves the existing placeholder alone, because the label is hidden while the field is empty.

The number has to come from `visibleCharacterCount`, not from `QString::size()`. The limit is expressed in visible characters, and a count in UTF-16 units would disagree with it. For a remark of "Lunch " followed by a thumbs-up emoji, `size()` gives 8, while the user sees 7 characters. The present row shows no number for this text, and the new row shows "7/50". With 50 plain letters the present row again shows nothing, while the new one shows "50/50" in the transfer orange.

The order of signals needs some care. The limiter probably restores the earlier text from inside a signal handler of the same field. In that case a slot that trusts the argument of `textChanged` could run last with the rejected text and leave "51/50" on the page. I therefore ignore the argument and read `m_field->text()` whenever the signal arrives, so the label reflects what the field holds at that time.

The colours should not be frozen when the page is built. Below the limit the label uses the `PlaceholderText` role, which it inherits from its parent and which follows a palette change. I set only `WindowText` on the label's own palette, to the transfer orange, and switch the foreground role to it when the count reaches the limit. This avoids recomputing colours when the theme changes. If the theme colours labels through a style sheet, that could override the roles, so the result still has to be checked in both themes.

The label's width should not vary as the user types, because the field's right edge would move when the count goes from "9/50" to "10/50". I reserve the width of "50/50", computed from the label's current font each time the count is updated, and align the text to the right. In a font with digits of unequal width a small shift remains possible, which I accept.

For the wait I make the field read-only rather than disabled. Disabling it would move the keyboard focus elsewhere and grey out the text that is being sent, whereas read-only keeps the text legible and merely refuses edits. The remark is copied first and the field locked immediately afterwards, with no suspension in between, so the visible text and the sent text are the same.

Unlocking has to happen on every way out of `pay()` after that point: a refused transfer, a successful one, and an exception should one ever pass through the `co_await`. A `qScopeGuard` covers these in one place. The page can be destroyed during the wait, so the guard captures `self` and touches the field only if the page still exists. On success the field becomes editable again just before the function reports it, which is harmless because the page then closes. The values passed to `transfer`, including no remark for an empty field, are unchanged.

A test should type into `transferRemark` and check that the label is hidden for empty text, reads "7/50" for the emoji example, and still reads "50/50" after an attempt at a 51st character. Another should hold the server's reply, check that the field is read-only, then let the transfer fail and check that it can be edited again with its text intact. Destroying the page while the reply is pending is worth covering as well, since the guard runs after that too.

@@ -2,7 +2,8 @@
  * Fills in the payment page for a transfer to one person: the constructor hands over the fixed
  * texts and party details and adds the remark row, while the overrides supply the texts that
  * depend on the name, the amount or a failure. pay() sends the transfer through the wallet state
- * holder and keeps the server's answer in m_result before reporting success.
+ * holder and keeps the server's answer in m_result before reporting success. The remark row counts
+ * the characters used against the limit, and the remark cannot be edited while pay() waits.
  */
 #include "features/wallet/pages/transfer_page.h"
 
@@ -11,12 +12,64 @@
 #include "features/wallet/widgets/wallet_colors.h"
 #include "features/wallet/widgets/wallet_send_kit.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
+
+namespace {
+
+// The remark field and, to its right, how much of the limit its text takes: "12/50". An empty
+// field has no count beside it; a full one shows the count in `fullColor`.
+class RemarkRow : public QWidget {
+public:
+    RemarkRow(QLineEdit *field, int limit, const QColor &fullColor)
+        : m_field(field)
+        , m_count(new QLabel)
+        , m_limit(limit)
+    {
+        m_count->setObjectName(u"transferRemarkCount"_s);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only this role is fixed; the muted one used below the limit is still inherited.
+        QPalette countPalette;
+        countPalette.setColor(QPalette::WindowText, fullColor);
+        m_count->setPalette(countPalette);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count);
+
+        // The signal's own text may be one the limit has just refused, so the field is read instead.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        const int used = visibleCharacterCount(m_field->text());
+        m_count->setText(u"%1/%2"_s.arg(used).arg(m_limit));
+        // Room for the widest count, so that the field keeps its width while the user types.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(u"%1/%1"_s.arg(m_limit)));
+        m_count->setForegroundRole(used >= m_limit ? QPalette::WindowText : QPalette::PlaceholderText);
+        m_count->setVisible(used > 0);
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_count;
+    int m_limit;
+};
+
+} // namespace
 
 // The base is initialised before the members, so it gets copies of receiverId, name and avatar and
 // the members take the originals by move afterwards.
@@ -42,7 +95,7 @@
     m_remark->setFrame(false);
     m_remark->setMinimumHeight(44);
     limitVisibleCharacters(m_remark, kRemarkLimit);
-    addRow(m_remark);
+    addRow(new RemarkRow(m_remark, kRemarkLimit, QColor::fromRgba(wallet_colors::kTransferOrange)));
     finishSetup();
 }
 
@@ -75,6 +128,14 @@
     const QPointer<TransferPage> self(this);
     // An empty remark is sent as no remark, not as an empty string.
     const QString remark = m_remark->text();
+    // An edit made from here on would not be sent, so the field takes none until the answer is
+    // there; the guard opens it again on every way out, if the page still exists.
+    m_remark->setReadOnly(true);
+    const auto unlockRemark = qScopeGuard([self] {
+        if (self) {
+            self->m_remark->setReadOnly(false);
+        }
+    });
     auto sending =
         holder->transfer(std::move(pin), m_receiverId,
                          remark.isEmpty() ? std::nullopt : std::optional<QString>(remark), amount());
